When a field name in the machine file is misspelt, the loader gives no hint of it. If an optional field is affected, such as `freeSpins` or a symbol's `about`, the file loads without a word and the setting is silently lost. If a required field is affected, the error only says "missing", although the value stands in the file under a slightly wrong name. When a field is absent and a similarly named one is present, the message should quote that name: as a warning for optional fields, within the existing error for required ones. Dissimilar extra names should stay unremarked.

The loader looks up every field by its exact name, and what happens on a failed lookup depends on whether the field is required. `Member` records an error with the reason "missing" and returns null. The two optional fields, `about` in a symbol and `freeSpins` at the top level, are looked up with a plain `find`, and a failed lookup there is taken to mean that the designer left the field out on purpose.

The optional case is the more harmful one. Suppose the document contains `"freeSpin": {"3": 10}`. `ReadFreeSpins` asks for `freeSpins`, reaches `doc.end()` and returns. Nothing is recorded, so an otherwise correct file yields a config with an empty `freeSpins` list. The game then runs without free spins, and no message explains why.

The required case does stop the config, but its message is poorer than it could be. With `"iconsize": 1` in place of `iconSize`, the designer reads `iconSize: missing` while looking at a line that seems to contain exactly that field. A difference of one capital letter is easy to overlook, and the object that `Member` has just searched holds the name that would explain the error.

The obvious alternative is to keep a table of permitted names for each kind of object and warn about every member outside it. I decide against that for two reasons. Designers may keep notes of their own in the file, and the `about` text shows that such prose is welcome, so a strict table would complain about harmless additions. The table would also repeat names that the readers already pass to the lookups, and the two could drift apart.

Instead I start from the field that is absent. Only when a lookup fails do I search the same object for a member whose name is close to the wanted one. This needs no list of names, because the wanted name is already an argument of the lookup. It also limits the hint to the situation in which a misspelling is plausible: if the correct name is present, a similar extra member is left alone, since the setting has been read.

Closeness needs a definition that matches typing mistakes. I count an extra letter, a lacking letter, a wrong letter and a swap of two neighbouring letters as one slip each, and I treat upper and lower case ASCII letters as equal. The swap deserves its own rule, because with insertions, deletions and replacements alone `abuot` would be two slips away from `about`. With the rule it is one slip away, which fits how people mistype.

The number of permitted slips has to depend on the length of the name. In a name of three or four letters, two slips can turn one word into an unrelated one: `note` is two replacements away from `name`. I therefore permit one slip for names of up to five letters and two for longer ones. `colour` is still recognised for `color`, and `free_spin` for `freeSpins`, while `boxes` is not linked to `box`. I accept that last miss as the price of few false hints.

A field of the format must never be mistaken for a misspelling of another field in the same object. No pair among the short names is closer than `name` and `type`, which are three replacements apart and so well beyond the limit of one. `iconsPerReel` and `iconsPerReelDifference` share a long beginning, but their lengths differ by ten. Erasing a required field from a correct document therefore still gives the bare reason "missing".

The length difference is a lower bound for the distance, so I compare the lengths first and skip a member as soon as they differ by more than the limit. This keeps the distance table small even if a broken file contains an enormous member name. If several members are close enough, the nearest one is quoted, and among equally near ones the first in iteration order, so the same file always gives the same message.

In `Member` the hint becomes part of the existing error. The reason still begins with "missing", and the error is still recorded under the path of the wanted field, so the number and the order of errors do not change. For `iconsize` the message becomes `iconSize: missing; "iconsize" looks like a misspelling of it` after the file name. I do not read the value under the wrong name, because guessing at a setting would be worse than refusing it.

For optional fields I add a counterpart to `Member` in `Reader`. It returns the member if it is there and null otherwise, and it records a warning only if it finds a similar name. The earlier example then gives `freeSpins: not given, but "freeSpin" looks like a misspelling of it and is ignored`. A warning is the right level, because the file is legal as it stands, and `MachineConfigResult` describes its warnings as "legal but probably not meant". The config is still handed out, so the game scene and the tools that load the machine keep working with such a file.

The quoted name comes from the document and may contain anything that JSON permits, including control characters. I pass it through `dump()`, which adds the quotation marks and escapes those characters. The path in the message is the name that the reader asked for, so the untrusted text appears only inside the quotation marks.

In `ReadSymbols` and `ReadFreeSpins` only the lookup changes. A present `about` still goes to `String` with the same path, and a present `freeSpins` still meets the same check that it is an object. A value of the wrong kind under the right name therefore gives the same error as today. The comment at the top should mention the hint, as it describes how problems are recorded.

Tests should pin down both levels and the silence between them. A document with `freeSpin` should load, have an empty `freeSpins` list and carry one additional warning that quotes the wrong name; `abuot` in a symbol should behave likewise. A document with `iconsize` should fail with an error that contains both "missing" and the quoted name. An unrelated member such as `comment` should add no message, an absent `freeSpins` without a similar name should stay silent, and a correct `freeSpins` next to a stray `freeSpin` should not be remarked on either.

@@ -5,7 +5,8 @@
  * problem and return null or nothing, and the section readers mostly go on to the next field, so
  * one run can report many faults. Symbols must be read before free spins, which look up the
  * Scatter symbol. The config is handed out only when no error was recorded; warnings do not hold
- * it back.
+ * it back. When a field is absent but a member with a similar name stands in its place, the message
+ * quotes that name: in the error for a required field, in a warning for an optional one.
  */
 #include "game/slots/machine_config.h"
 
@@ -54,6 +55,61 @@
   return s.str();
 }
 
+// Changes ASCII letters only, whatever the locale; other bytes are compared as they are.
+char FoldCase(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The number of typing slips between two names. A letter too many, too few or wrong counts as one,
+// and so do two neighbouring letters in the wrong order. Upper and lower case are equal, so
+// "maxbet" is 0 away from "maxBet", and "abuot" is 1 away from "about".
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const char ca = FoldCase(a[i - 1]);
+      const char cb = FoldCase(b[j - 1]);
+      size_t best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+      best = std::min(best, cost[i - 1][j - 1] + (ca == cb ? 0u : 1u));
+      if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2])) {
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      }
+      cost[i][j] = best;
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The member of `obj` whose name is nearest to `key`, or nothing when none is near enough. Meant
+// for a `key` that `obj` does not have; a member with that very name would be found as well.
+std::optional<std::string> LookAlike(const json& obj, std::string_view key) {
+  // Two slips turn a short name into an unrelated word ("note" into "name"), so names of up to
+  // five letters are allowed only one.
+  const size_t limit = key.size() <= 5 ? 1 : 2;
+  std::optional<std::string> nearest;
+  size_t nearestDistance = limit + 1;
+  for (auto e = obj.begin(); e != obj.end(); ++e) {
+    const std::string& name = e.key();
+    // The distance is at least the difference in length. Testing that first also keeps the table
+    // above small, however long a name in the file is.
+    const size_t gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+    if (gap > limit) continue;
+    const size_t distance = TypingDistance(name, key);
+    if (distance < nearestDistance) {
+      nearest = name;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The part that the error and the warning about a misspelt field share. The name is text from the
+// file, so it is dumped as JSON, which quotes it and escapes control characters.
+std::string Misspelling(const std::string& name) { return json(name).dump() + " looks like a misspelling of it"; }
+
 // Collects errors and warnings while reading the document field by field.
 class Reader {
  public:
@@ -67,13 +123,15 @@
     warnings.push_back(file_ + ": " + (path.empty() ? "" : path + ": ") + reason);
   }
 
-  // The member, or null with an error when it is missing.
+  // The member, or null with an error when it is missing. The error quotes a member with a similar
+  // name if there is one, but its value is never used in place of the missing one.
   const json* Member(const json& obj, const std::string& base, const char* key) {
     // The returned pointer refers into the parsed document, so it is valid only while that
     // document lives and is not changed.
     auto it = obj.find(key);
     if (it == obj.end()) {
-      Error(Join(base, key), "missing");
+      const std::optional<std::string> typo = LookAlike(obj, key);
+      Error(Join(base, key), "missing" + (typo ? "; " + Misspelling(*typo) : std::string()));
       return nullptr;
     }
     return &*it;
@@ -97,6 +155,17 @@
       return nullptr;
     }
     return v;
+  }
+
+  // For a field that may be left out: null without an error when it is absent. A member with a
+  // similar name gets a warning, because the file would otherwise lose that setting silently.
+  const json* OptionalMember(const json& obj, const std::string& base, const char* key) {
+    auto it = obj.find(key);
+    if (it != obj.end()) return &*it;
+    if (const std::optional<std::string> typo = LookAlike(obj, key)) {
+      Warn(Join(base, key), "not given, but " + Misspelling(*typo) + " and is ignored");
+    }
+    return nullptr;
   }
 
   std::optional<double> Number(const json& v, const std::string& path) {
@@ -248,8 +317,8 @@
     if (const json* v = r.Member(s, path, "frequency")) {
       if (auto f = r.Name(*v, Join(path, "frequency"), kFrequencyNames)) sym.frequency = static_cast<Frequency>(*f);
     }
-    if (auto it = s.find("about"); it != s.end()) {
-      if (auto about = r.String(*it, Join(path, "about"))) sym.about = *about;
+    if (const json* v = r.OptionalMember(s, path, "about")) {
+      if (auto about = r.String(*v, Join(path, "about"))) sym.about = *about;
     }
     // Added even when one of its fields was wrong, with the default left in that field, so that
     // the indices still match the document for the checks below. The recorded error keeps such a
@@ -423,11 +492,12 @@
   }
 }
 
-// Optional: without it no spin wins free spins.
+// Optional: without it no spin wins free spins. A misspelt "freeSpins" has the same effect, so the
+// lookup warns about a similar name.
 void ReadFreeSpins(Reader& r, const json& doc, MachineConfig& c) {
-  auto it = doc.find("freeSpins");
-  if (it == doc.end()) return;
-  const json& table = *it;
+  const json* found = r.OptionalMember(doc, "", "freeSpins");
+  if (!found) return;
+  const json& table = *found;
   if (!table.is_object()) {
     r.Error("freeSpins", "expected an object of scatter counts and free spins, got " + Describe(table));
     return;
